When received energy icons land on the energy counter, the counter itself does not move, so the landing looks disconnected from the place where the energy goes. Give the counter a brief swell on landing that returns it to its normal size, without disturbing an animation already running on it.

On landing, `Arrive` destroys the flying icon and calls `FireEnergyChangedForUI(1)`, and of the counter `PlayGetEnergyAnim` gives it only `target`, a copied position. Nothing in this step animates the `RectTransform` the icons fly to, so any reaction depends on what listeners of the energy event do. Whether the energy bar already animates itself there still has to be checked.

I want the swell in `Arrive`, right after the energy event, because that is the moment of contact. `PlayGetEnergyAnim` is a coroutine that waits for a prefab, so the raw `toIcon` pointer may be stale by the time the flights start. I therefore take a `Handle<RectTransform>` before the load and pass it along. The flight still goes to the copied position, so neither icon has to survive the load. Passing the handle as a parameter of `Arrive` also keeps it valid in the coroutine if destroying the flying icon ends its tween and releases the callback.

`PunchScale` fits because it returns to the scale it started from, but that makes overlapping swells dangerous: one started at scale 1.1 would settle at 1.1. Landings are 0.08 seconds apart and the swell lasts 0.15 seconds, so I skip it while `IsTweening` reports a tween on the counter. With three icons, the second lands during the first swell and starts none, while the third can start a new one. `IsTweening` covers only top-level tweens, so a counter scaled inside a sequence would not be detected.

A counter at scale 1 stays at 1 through this step today; with the swell it rises to about 1.2 and returns to 1. At scale 0.8 the peak is about 0.96, since the punch is a fifth of the current scale. With no `toIcon`, or one destroyed in flight, the handle is empty or dead and the swell is skipped, while the event still fires. A test should pin down the return to the exact starting scale after several landings, and a quiet finish when the counter is destroyed in flight.

@@ -115,11 +115,19 @@
         .SetTarget(icon);
 }
 
+// Swells the counter by a fifth and back, once. A swell begun during another would settle on a
+// scale that is still too large, so a counter that is already being tweened is left alone.
+void PulseCounter(Handle<RectTransform> counter) {
+    if (!counter || engine::Tweens::IsTweening(counter)) return;
+    engine::Tweens::PunchScale(counter.Get(), counter->localScale * 0.2f, 0.15f, 1, 0);
+}
+
 engine::Task<void> Arrive(Handle<engine::GameObject> icon, bool last, Handle<engine::GameObject> layer,
-                          Vector3 at) {
+                          Vector3 at, Handle<RectTransform> counter) {
     GameUtil::DestroySceneObject(icon);
     auto& me = PlayerData::Instance();
     me.FireEnergyChangedForUI(1);
+    PulseCounter(counter);
     // Only the last icon goes on to the second event and the effect.
     if (!last) co_return;
     me.FireEnergyChangedForUI(0);
@@ -185,6 +193,8 @@
     // Places and scale are copied before the load, so neither icon has to survive it. Without a
     // toIcon the icons bow out and return to where they started.
     const Vector3 target = toIcon ? toIcon->position() : fromIcon->position();
+    // Only the pulse on landing needs the counter itself; it is skipped when the counter is gone.
+    Handle<RectTransform> counter(toIcon);
     const Vector3 fromPos = fromIcon->position();
     const Vector3 fromScale = fromIcon->localScale;
     const Vector3 middle = Middle(fromPos, target);
@@ -203,8 +213,9 @@
         Handle<engine::GameObject> iconHandle(icon);
         Flight(icon->transform(), fromPos, middle, fromScale, [target] { return target; })
             .SetDelay(i * FlightStagger)
-            .OnComplete(
-                [iconHandle, last, layer, target] { Arrive(iconHandle, last, layer, target).Forget(); });
+            .OnComplete([iconHandle, last, layer, target, counter] {
+                Arrive(iconHandle, last, layer, target, counter).Forget();
+            });
     }
 }
 
